With goRangeSelect, dragging a selection stops following the mouse once the pointer leaves the scrollable cells, so a range longer than the view cannot be dragged out. Mouse moves over the fixed cells, past the last cell or outside the window should keep extending it, one cell further per move where the view can still scroll. OnClick should follow each new cell. Dragging within the cells stays as it is.

In the Drag::Select case, MouseMove asks MouseCoord for the cell under the pointer and calls FocusCell only when that cell lies at or beyond fixedCols_ and fixedRows_ and differs from current_. MouseCoord answers -1, -1 outside the cells, so a pointer below the grid fails the test, and so does one over a fixed row. The move is ignored, and the selection ends at whatever the view happened to show. The drag itself probably goes on, since MouseDown should have captured the mouse.

FocusCell already does the rest of the work: it moves the current cell if SelectCell allows it, scrolls it into view and raises OnClick. Only a target is missing for pixels that hit no scrollable cell. I prefer not to change what MouseCoord returns, because other parts of the program use MouseToCell for their own hit testing and rely on a miss being a miss. The target depends on one direction at a time, so it belongs in Axis, next to FullCount, and the same function then serves columns and rows. A timer would keep scrolling while the pointer rests, but it needs state and messages that this small feature can do without, so the selection advances once per mouse move.

Take a vertical axis with one fixed row, 20 rows of height 24, a line of 1, an extent of 150 and first at 1. The fixed part takes 25 pixels and rows 1 to 5 fit whole. At pixel 160 the present code does nothing. The new code picks the smaller of 19 and 1 + 5, which is row 6, and once the grid has scrolled to first = 2 the next move gives row 7. At pixel 10, over the fixed row, with first at 4, the present code also does nothing, while the new code picks row 3. With first at 1 it stays at row 1.

A cell larger than the view makes FullCount return 0, so I count at least one cell; otherwise the target would remain first and the drag would stick. Empty space after the last cell, inside the extent, maps to the last cell. If only one coordinate is outside, the other still resolves to the cell under it. Under goRowSelect the current column is probably pinned to fixedCols_, so I pin the target column there too for these outside moves. Without that, every move below the last row with the pointer over a column other than the first ordinary one would look like a new cell and click again.

A test should drag from a cell to a point below the view and check that the selection grows by a row with each move, that TopRow follows, and that the drag stops at the last row without further clicks. It should also cover dragging back over the fixed row, dragging past the right edge, and a grid without goRangeSelect, where such moves still change nothing.

@@ -106,6 +106,19 @@
             x += Size(i) + line;
         }
         return n;
+    }
+    // The scrolled cell that a selection drag reaches at pixel p: the one hit, or the next one
+    // beyond the edge that p has passed.
+    int DragTarget(int p) const
+    {
+        // The first cell not wholly in view. The minimum of 1 moves the drag on even when the cell
+        // at first is larger than the view.
+        if (p >= extent) return std::min(count - 1, first + std::max(1, FullCount()));
+        // Over the fixed cells or before the window: one cell back.
+        if (p < FixedExtent()) return std::max(fixed, first - 1);
+        int i = Hit(p);
+        // What remains is the empty space after the last cell.
+        return i < 0 ? count - 1 : i;
     }
     // The largest first that still fills the extent with the last cells.
     int MaxFirst() const
@@ -836,9 +849,17 @@
     case Drag::Select:
         if (options_.Contains(goRangeSelect)) {
             TGridCoord cell = MouseCoord(x, y);
+            if (cell.X < fixedCols_ || cell.Y < fixedRows_) {
+                // Outside the scrolled cells the selection goes on past the edge, and FocusCell
+                // scrolls the new cell into view: one cell for each move.
+                cell = TGridCoord{HorzAxis().DragTarget(x), VertAxis().DragTarget(y)};
+                // The current column is pinned under goRowSelect, so the target's must be as well
+                // to compare equal below.
+                if (options_.Contains(goRowSelect)) cell.X = fixedCols_;
+            }
             // The anchor stays, so the drag extends the selection. Moves within the current cell
             // are dropped, or each would click again.
-            if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && !(cell == current_)) FocusCell(cell.X, cell.Y, false);
+            if (!(cell == current_)) FocusCell(cell.X, cell.Y, false);
         }
         break;
     default: break;
